When the kernel takes only part of a queued batch, or refuses the ring call outright, the io_uring start reader still waits for one completion per queued operation. The missing completions never come, so the search hangs. When waiting for a completion fails, the reader rereads the whole run and may close a descriptor whose close is still with the ring.

The reader should cope with partly taken batches and failing ring calls. Every file of the run should still get its start, finished results should be kept, and only unfinished files should be read with plain calls.

The core of the problem is `submitAndReap`. It calls `io_uring_submit_and_wait` once, compares `submitted` only with `-EINTR`, and otherwise ignores it. It then loops until `reaped` equals `expected`, where `expected` is the number of operations queued. That is correct only if the kernel took every one of them.

The ring does not promise that. By default, io_uring may stop taking a batch at a request that fails during submission, and it returns the smaller count. The call can also return an error such as `-EAGAIN` when the kernel lacks memory for requests. In both cases some operations stay in the submission queue, and `io_uring_wait_cqe` does not submit them. The loop therefore waits for completions that nothing will produce.

Take a run of 16 opens for which the call returns 5. At present five completions are reaped, and the sixth `io_uring_wait_cqe` blocks with 11 opens still unsubmitted. If the call returns `-EAGAIN` instead, the very first wait blocks. The pipelined reader gives one such ring reader to each worker and one to the walk itself, so a single stuck wait is enough to stop a search.

The second weakness is what happens when waiting does fail. `readOneByOne` closes every descriptor not known to be closed and reads all files of the batch again. A close may still be with the ring at that moment. If it runs later, the same descriptor number may already belong to another file, and that file is closed by mistake. Starts that were already complete are also thrown away for no benefit.

I want `submitAndReap` to work from two counts: how many operations the kernel has taken, and how many have been reaped. Whenever the two are equal and something is still queued, it submits the remainder. In the example, the first call brings `taken` to 5, the five completions are reaped, and the next call asks for the other 11. If the kernel takes everything at once, which is the usual case, there is still one submitting call per round.

Reaping everything in flight before submitting again is deliberate. A read and its close are joined by `IOSQE_IO_HARDLINK`, but a link does not reach across two submissions. If the kernel stops between the two, the read has completed before the close is handed in, so the order that the link was meant to give still holds. It also means that a refused submission finds nothing in flight. No completion can then free resources, so retrying has nothing to wait for, and giving up the ring is reasonable.

When the ring is given up, the operations that it never took need an outcome. I report them as `-ECANCELED`, the result that the kernel itself gives a request whose link was broken. To do that, the reader has to remember the tags in queue order, because the kernel takes them in that order. An array of `2 * kBatch` tags is enough, since a round queues at most a read and a close per file.

Each file then needs a small record in place of the separate `fds`, `closed` and `fallback` arrays. It holds the open descriptor, whether a close is still due, and whether the start is unfinished. A file begins as unfinished. A genuine open error settles it, and so does a completed read of a file whose status is known. A file that opened but is not regular has no start to read, so it counts as settled once its status is taken. An open refused with `-EINVAL` or `-EOPNOTSUPP` stays unfinished and goes to `ReadStartOf`, as it does today.

Files with `statusIfHeader` need care. Their read completes before anyone has looked at the window, so the read alone must not mark them as settled. They become settled in the third round, after `WindowHoldsNoHeader` has been consulted and the status either skipped or taken. If the ring fails before that round, they are reread with plain calls. If it fails during that round's closes, their results stand and only the descriptors remain to be closed.

One final step can then serve both success and failure. It closes any descriptor that the ring left open and calls `ReadStartOf` for unfinished files. A descriptor whose close was taken but never answered is left alone. That may leak it in the rare case that waiting itself fails, but a leaked descriptor is far less harmful than closing some other file's. In that same case a read still in flight could write into its window late. I do not see a cheap way to rule that out, and it is no worse than the present behaviour.

A second example shows the gain. Suppose three regular files, none with `statusIfHeader`, queue six operations, the kernel takes three, and the next submission returns `-EAGAIN`. The first file has its read and close done, and the second has its read done. Today the loop waits for a fourth completion that never comes. With the new bookkeeping, the last three operations are reported as cancelled. The first file is left untouched, the second keeps its bytes and is closed with `::close`, and only the third is closed and read again through `ReadStartOf`.

I considered simply checking `submitted` against `expected` and falling back to `readOneByOne` on any difference. That would avoid the hang, but it would abandon a healthy ring because of one short submission. It would also leave operations in flight while their descriptors are being closed. The `IORING_SETUP_SUBMIT_ALL` flag is another option, but it needs a fairly recent kernel and does nothing for an outright error, so the counting would still be necessary.

Nothing else has to change around the class. `m_broken` keeps its meaning: once it is set, each later batch goes straight to plain calls. I leave the broken ring open until the destructor runs, because `descriptorsToKeep` reports its `ring_fd`, and closing it early would make that number stale. Ordinary read errors still count as zero bytes, and ordinary open errors still end up in `openError`.

A test should check that a run mixing regular files, a missing name, a subfolder and `statusIfHeader` entries gives the same starts through the ring as through `ReadStartOf`. The failure paths are harder to reach, because they need a ring call that can be made to take fewer operations or to return an error. With such a substitute, the cases worth pinning are a short first submission, a refused submission between a read and its close, and a failed wait. In the first two, the number of open descriptors should also be back at its starting value afterwards.

@@ -16,7 +16,8 @@
 // (a plain link would cancel the close after every short read, that is after every file smaller
 // than the window). Two ring calls and one status call per file instead of four calls per file,
 // and the device sees the whole run at once. The ring's own statx is not used: the kernel hands
-// every ring statx to a worker thread, which costs more than the call.
+// every ring statx to a worker thread, which costs more than the call. The kernel may take a
+// round in parts, or the ring may fail: what it got done is kept, the rest is done by plain calls.
 class UringRunReader : public StartRunReader {
 public:
     static constexpr unsigned kBatch = 32;
@@ -49,15 +50,57 @@
     enum Op : std::uint64_t { Open = 1, Read = 3, Close = 4 };
     static std::uint64_t Tag(Op op, unsigned j) { return (std::uint64_t(op) << 32) | j; }
 
-    // Hands in what was queued and takes every completion; each goes to onDone(op, j, res).
-    // False when the ring failed before every completion came; it is then given up for good.
-    template <typename OnDone> bool submitAndReap(unsigned expected, OnDone onDone) {
+    // Where one file of the batch stands.
+    struct Progress {
+        int fd = -1;            // its descriptor while it is open
+        bool closeDue = false;  // its close is queued and has no result yet
+        bool unfinished = true; // its start is not settled yet
+    };
+
+    // Tags a prepared operation and remembers it in the order of the queue.
+    void noteQueued(io_uring_sqe* sqe, Op op, unsigned j) {
+        io_uring_sqe_set_data64(sqe, Tag(op, j));
+        m_tags[m_queued++] = Tag(op, j);
+    }
+
+    // Takes the result of one operation; one that the ring never took comes as -ECANCELED.
+    void complete(std::uint64_t tag, int res) {
+        const Op op = Op(tag >> 32);
+        const unsigned j = unsigned(tag & 0xffffffffu);
+        Progress& p = m_progress[j];
+        if (op == Close) {
+            p.closeDue = false;
+            if (res >= 0)
+                p.fd = -1;
+        } else if (op == Read) {
+            m_slots[j].read.got = res < 0 ? 0 : res;
+            p.unfinished = res == -ECANCELED || m_files[j].statusIfHeader;
+        } else if (res >= 0) {
+            p.fd = res;
+        } else if (res != -EINVAL && res != -EOPNOTSUPP && res != -ECANCELED) {
+            m_slots[j].read.openError = -res; // else a kernel without this operation, or no ring
+            p.unfinished = false;
+        }
+    }
+
+    // Hands in what was queued, in as many calls as the kernel needs to take it all, and passes
+    // each result to complete(). A ring that fails is given up for good (m_broken): what it never
+    // took completes as -ECANCELED, what it took but did not answer gets no result.
+    void submitAndReap() {
+        unsigned taken = 0;
         unsigned reaped = 0;
-        int submitted;
-        do {
-            submitted = io_uring_submit_and_wait(&m_ring, expected);
-        } while (submitted == -EINTR);
-        while (reaped < expected) {
+        while (reaped < m_queued) {
+            if (reaped == taken) {
+                int submitted;
+                do {
+                    submitted = io_uring_submit_and_wait(&m_ring, m_queued - taken);
+                } while (submitted == -EINTR);
+                if (submitted <= 0) {
+                    m_broken = true; // nothing is in flight whose end could make room
+                    break;
+                }
+                taken += unsigned(submitted);
+            }
             io_uring_cqe* cqe = nullptr;
             int rc;
             do {
@@ -65,22 +108,27 @@
             } while (rc == -EINTR);
             if (rc < 0) {
                 m_broken = true;
-                return false;
-            }
-            const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
-            onDone(Op(tag >> 32), unsigned(tag & 0xffffffffu), cqe->res);
+                break;
+            }
+            complete(io_uring_cqe_get_data64(cqe), cqe->res);
             io_uring_cqe_seen(&m_ring, cqe);
             ++reaped;
         }
-        return true;
-    }
-
-    // The whole batch read one file after the other, when the ring has failed.
-    void readOneByOne(unsigned n, const std::array<int, kBatch>& fds) {
+        for (; taken < m_queued; ++taken)
+            complete(m_tags[taken], -ECANCELED);
+        m_queued = 0;
+    }
+
+    // Closes what the ring left open and reads what it left unfinished, one file after the other.
+    void finishByCalls(unsigned n) {
         for (unsigned j = 0; j < n; ++j) {
-            if (fds[j] >= 0)
-                ::close(fds[j]);
-            ReadStartOf(m_folder, *m_entries, m_files[j], m_slots[j].read);
+            const Progress& p = m_progress[j];
+            // A close without an answer may still run, when the number is another file's already:
+            // that descriptor is left to the ring.
+            if (p.fd >= 0 && !p.closeDue)
+                ::close(p.fd);
+            if (p.unfinished)
+                ReadStartOf(m_folder, *m_entries, m_files[j], m_slots[j].read);
         }
     }
 
@@ -93,10 +141,9 @@
     }
 
     void readBatch(unsigned n) {
-        std::array<int, kBatch> fds;
-        fds.fill(-1);
+        m_progress.fill(Progress());
         if (m_broken)
-            return readOneByOne(n, fds);
+            return finishByCalls(n);
         for (unsigned j = 0; j < n; ++j) {
             StartRead& r = m_slots[j].read;
             r.openError = 0;
@@ -105,98 +152,73 @@
             io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
             io_uring_prep_openat(sqe, m_folder, m_entries->nativeName(m_files[j].entry),
                                  StartReadOpenFlags(), 0);
-            io_uring_sqe_set_data64(sqe, Tag(Open, j));
-        }
-        bool fallback[kBatch] = {};
-        const bool opened = submitAndReap(n, [&](Op, unsigned j, int res) {
-            if (res >= 0)
-                fds[j] = res;
-            else if (res == -EINVAL || res == -EOPNOTSUPP)
-                fallback[j] = true; // a kernel without this operation
-            else
-                m_slots[j].read.openError = -res;
-        });
-        if (!opened)
-            return readOneByOne(n, fds);
+            noteQueued(sqe, Open, j);
+        }
+        submitAndReap();
+        if (m_broken)
+            return finishByCalls(n);
 
         // The status straight from the descriptor: the ring hands every statx to a kernel
         // worker thread, which costs more than the call itself.
         for (unsigned j = 0; j < n; ++j)
-            if (fds[j] >= 0 && !m_files[j].statusIfHeader)
-                TakeStatus(fds[j], m_slots[j].read);
+            if (m_progress[j].fd >= 0 && !m_files[j].statusIfHeader)
+                TakeStatus(m_progress[j].fd, m_slots[j].read);
 
         // Every read; the close of a file whose status is known hard-linked behind it. A file
         // whose status waits for its window stays open until its window has been looked at.
-        unsigned queued = 0;
         for (unsigned j = 0; j < n; ++j) {
-            if (fds[j] < 0)
+            Progress& p = m_progress[j];
+            if (p.fd < 0)
                 continue;
             const bool later = m_files[j].statusIfHeader;
             StartRead& r = m_slots[j].read;
-            if (later || r.regular) {
+            p.unfinished = later || r.regular; // any other kind has no start to read
+            if (p.unfinished) {
                 io_uring_sqe* read = io_uring_get_sqe(&m_ring);
-                io_uring_prep_read(read, fds[j], r.bytes.data(), unsigned(r.bytes.size()), 0);
-                io_uring_sqe_set_data64(read, Tag(Read, j));
+                io_uring_prep_read(read, p.fd, r.bytes.data(), unsigned(r.bytes.size()), 0);
+                noteQueued(read, Read, j);
                 if (!later)
                     read->flags |= IOSQE_IO_HARDLINK;
-                ++queued;
-            }
-            if (!later) {
-                queueClose(fds[j], j);
-                ++queued;
-            }
-        }
-        std::array<bool, kBatch> closed{};
-        const auto onDone = [&](Op op, unsigned j, int res) {
-            if (op == Read)
-                m_slots[j].read.got = res < 0 ? 0 : res;
-            else if (op == Close)
-                closed[j] = res >= 0;
-        };
-        bool ok = submitAndReap(queued, onDone);
-
-        if (ok) {
-            unsigned closes = 0;
+            }
+            if (!later)
+                queueClose(p.fd, j);
+        }
+        submitAndReap();
+
+        if (!m_broken) {
             for (unsigned j = 0; j < n; ++j) {
-                if (fds[j] < 0 || !m_files[j].statusIfHeader)
+                Progress& p = m_progress[j];
+                if (p.fd < 0 || !m_files[j].statusIfHeader)
                     continue;
                 StartRead& r = m_slots[j].read;
                 if (WindowHoldsNoHeader(QByteArrayView(r.bytes.data(), r.got), false)) {
                     r.statusSkipped = true;
                 } else {
-                    TakeStatus(fds[j], r);
+                    TakeStatus(p.fd, r);
                     if (!r.regular)
                         r.got = 0;
                 }
-                queueClose(fds[j], j);
-                ++closes;
-            }
-            if (closes > 0)
-                ok = submitAndReap(closes, onDone);
-        }
-        if (!ok) {
-            for (unsigned j = 0; j < n; ++j)
-                if (closed[j])
-                    fds[j] = -1;
-            return readOneByOne(n, fds);
-        }
-        for (unsigned j = 0; j < n; ++j) {
-            if (fds[j] >= 0 && !closed[j])
-                ::close(fds[j]); // the ring did not close it
-            if (fallback[j])
-                ReadStartOf(m_folder, *m_entries, m_files[j], m_slots[j].read);
-        }
+                p.unfinished = false;
+                queueClose(p.fd, j);
+            }
+            submitAndReap();
+        }
+        finishByCalls(n);
     }
 
     void queueClose(int fd, unsigned j) {
         io_uring_sqe* close = io_uring_get_sqe(&m_ring);
         io_uring_prep_close(close, fd);
-        io_uring_sqe_set_data64(close, Tag(Close, j));
+        noteQueued(close, Close, j);
+        m_progress[j].closeDue = true;
     }
 
     io_uring m_ring{};
     bool m_ready = false;
     bool m_broken = false; // a ring call failed: the rest is read one by one
+    std::array<Progress, kBatch> m_progress; // of the batch being read
+    std::array<std::uint64_t, 2 * kBatch> m_tags{}; // of the queued operations, in their order
+    unsigned m_queued = 0;
     int m_folder = -1;
     const FolderEntries* m_entries = nullptr;
     const StartFile* m_files = nullptr;
